Changing one row of a text table can damage data nobody touched. When the file is saved, a number kept between delimiters because it contains the separator, such as "12,5", loses them and spills into the next column. Updating a row also rewrites cells whose values did not change, so unreadable text there is lost. Untouched cells should keep their content through both.

Each change to a text table rewrites the whole file, so `join` runs on every row and not just the changed one. In its VARYING branch, `join` puts delimiters only around cells whose kind is `Kind::Char`, and other cells go out bare. That suits numbers and dates this code formats itself, but a file from another program can hold a decimal comma in a comma-separated row, and such a cell has to stand between delimiters. After reading, the cell is just the bytes 12,5, and `join` no longer knows it was delimited.

Take an integer, a float and a text column with the default comma and quote, and the row 1,"12,5","x". The present condition writes it back as 1,12,5,"x". The next read finds 12 in the float column and 5 in the text column, and x falls past the last field. With the new condition the float cell contains `separator_`, so it is quoted and the row comes back as 1,"12,5","x". I also quote a non-text cell that starts with `delimiter_`, because a reader would take that character for an opening delimiter. The existing loop already doubles delimiters inside the value. Quoting every cell would be simpler, but it would change how ordinary numbers look in files other programs read, so a plain 12 stays bare. With no delimiter configured, nothing is quoted, as now.

The second loss is in `update`, which hands the full map to `encodeRow`, so each mapped cell is formatted again from the record. Suppose a date cell holds n/a and the user changes only the name in that row. The date probably decodes to null, since the table has to load despite a bad cell, and encoding that null leaves the cell empty. With the new lines, `old` and `rec` are both null in that slot, `compareCells` returns 0, the column loses its slot in the `changed` copy, and n/a stays. A number with more decimals than its field declares keeps them for the same reason.

I compare values instead of asking `rec.modified`, because a cell that was set to the value it already had needs no rewriting either, and the comparison does not depend on how the caller filled the buffer. Working on a copy of the map is better than encoding everything and then restoring the old cells: `encodeRow` probably refuses values too wide for a FIXED field, and an untouched cell should not block a change elsewhere in the row. The two fixes belong together, because a kept 12,5 cell now reaches `join` as it was read and needs the quoting there.

One consequence is that setting an unreadable cell to null leaves its text alone, because null is what the caller already had; writing a real value replaces it. Tests should update one row beside another holding "12,5" and check that both read back in the right columns, then change only the name in a row with a bad date and check that the bad text survives. A further case should change the 12,5 cell itself and find the new number in the file.

@@ -366,7 +366,13 @@
         }
         if (i > 0)
             line.append(separator_);
-        if (fd.kind == Kind::Char && delimiter_) {
+        // Text always goes between delimiters. A cell of another kind gets them only when it could
+        // not be read back without them: split has taken them off a number such as "12,5", and
+        // written bare it would fill two columns. Every save joins all rows, so this matters for
+        // rows that nobody changed as well.
+        const bool delimited =
+            delimiter_ && (fd.kind == Kind::Char || v.contains(separator_) || v.startsWith(delimiter_));
+        if (delimited) {
             line.append(delimiter_);
             for (char ch : v) {
                 // The doubled delimiter lets split tell it from the closing one.
@@ -676,12 +682,23 @@
     return qint64(rows.size()) - 1;
 }
 
-// The row count does not change, so the positions of the other rows stay valid.
+// The row count does not change, so the positions of the other rows stay valid. Cells whose value
+// is the same in old and rec keep the text they have in the file.
 qint64 TextTableFile::update(qint64 hint, const ColumnMap &map, const CellSource &old, EditBuffer &rec)
 {
     std::vector<Row> rows = load();
     const qint64 at = locate(rows, hint, map, old);
-    encodeRow(rows[size_t(at)], map, rec);
+    // encodeRow passes over columns without a slot, so the unchanged ones lose theirs in a copy of
+    // the map. Encoding them again could lose data: a cell that does not parse reads as null and
+    // would be emptied, and a number with more decimals than the field declares would be rounded.
+    ColumnMap changed = map;
+    for (int &slot : changed.slotOfColumn) {
+        if (slot < 0)
+            continue;
+        if (compareCells(map.layout[size_t(slot)], old, slot, rec, slot, false) == 0)
+            slot = -1;
+    }
+    encodeRow(rows[size_t(at)], changed, rec);
     save(rows);
     return at;
 }
